The undone log can only be moved from code, through SetUndoneLogPath. When no path is set, every process writes to the same swmodeler_undone.log in the temp folder, so batches running side by side mix their lists of undone parts. Let whoever starts a batch choose the log through an environment variable, KVX_UNDONE_LOG. It should accept a file, or a folder written with a trailing separator, in which case the usual file name is used there. A path set from code must still win, and without the variable, or with it empty, the temp folder's log stays in use.

UndoneLogPath has two answers today. If SetUndoneLogPath has stored a non-empty path, it returns that path. Otherwise it joins the temp folder with swmodeler_undone.log. The only way to influence the result from outside is therefore to change the temp folder itself, which would probably move much more than this one log.

This matters because the log lists the parts that a batch still has to build again. Two batch processes under the same account probably get the same temp folder, so they append to the same file, and nothing in the appended path says which batch it came from. The person who starts the batches knows where each list belongs, but has no way to say so without a program that calls SetUndoneLogPath.

An environment variable suits this need because it belongs to one process and is set by whoever starts that process. The platform layer already takes its drive mapping from variables such as KVX_DRIVE_C and KVX_UNC_ROOT, so KVX_UNDONE_LOG follows an existing convention. A new parameter on ExportSat or a new setter would not help, since both would still need a code change in the calling program. Putting the process id into the default file name would separate the batches, but it would also move the log for everyone who looks for it under its present name.

The order of precedence is the main decision. A path given to SetUndoneLogPath stays first, because it is an explicit choice by the program, and the tests rely on it to point the log at their own folder. The variable comes second and the temp folder last. Calling SetUndoneLogPath with an empty path still means unset, so after that call the variable applies if it has a value. I read the variable on each call of UndoneLogPath instead of storing it in the static path. This keeps the stored path purely the caller's, and a lookup costs little next to opening a file.

Some people will want to give only a folder. I treat a value that ends in a backslash or a slash as a folder and append swmodeler_undone.log to it. Asking the file system whether the value is a directory would make the answer depend on what exists at that moment, while the trailing separator states the intent in the text itself. The check has to run after toWide, because narrow paths here are GBK, where the second byte of a character can equal a backslash. On the wide string, the last character really is a separator or it is not.

Take a process with no path set in code and KVX_UNDONE_LOG set to D:\batch1\undone.txt. The present lines ignore the variable and return swmodeler_undone.log in the temp folder, whereas the new lines return D:\batch1\undone.txt. With the value D:\batch1\ the present result is again the temp folder's file, and the new result is D:\batch1\swmodeler_undone.log. If SetUndoneLogPath has been given E:\own.log, both versions return E:\own.log whatever the variable holds.

An unset variable and an empty one are handled alike, since an empty path could never name a log. I do not check that the named folder exists or create it. UndoneLogPath only answers a path, and a log in a missing folder should fail to open just as one set from code would. A relative value is passed on unchanged, so it is resolved against the current folder. The default file name is now needed in two places, so it becomes a constant, and the opening comment should state the three sources in their order.

A test should set the variable to a file and to a folder with each separator, and compare UndoneLogPath with the expected text. It should also confirm that a path from SetUndoneLogPath beats the variable, that clearing that path brings the variable back, and that an empty value gives the same answer as no variable. Because the environment is shared by the whole test process, each case has to restore the variable when it ends.

@@ -5,10 +5,13 @@
  * succeeded. ExportStep saves the active document with SaveAs. ExportSat writes no model data: for
  * a done part it leaves an empty marker file, and otherwise it appends the path to the undone log.
  * Both close the active document, so the export is the last step for that part.
+ * The undone log is the file given to SetUndoneLogPath, else the one that the environment variable
+ * KVX_UNDONE_LOG names, else swmodeler_undone.log in the temp folder.
  */
 #include "modeler/swmodeler/KVXSWFeatureManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "modeler/swmodeler/KVXSWConnection.h"
@@ -35,6 +38,26 @@
   return path;
 }
 
+// The undone log's file name wherever only its folder is given.
+constexpr wchar_t kUndoneLogName[] = L"swmodeler_undone.log";
+
+// The environment variable by which whoever starts a batch chooses its undone log.
+constexpr char kUndoneLogVariable[] = "KVX_UNDONE_LOG";
+
+// The undone log that the environment names; empty when the variable is unset or empty.
+// Example: "D:\batch1\undone.txt" is taken as it is, and "D:\batch1\" gives
+// "D:\batch1\swmodeler_undone.log".
+std::wstring UndoneLogFromEnvironment() {
+  const char* value = std::getenv(kUndoneLogVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Widened before its end is looked at: the second byte of a narrow GBK character can equal '\'.
+  std::wstring path = platform::base::toWide(value);
+  // A trailing separator marks a folder; whether the folder exists is not checked here.
+  const bool isFolder = !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+  if (isFolder) path += kUndoneLogName;
+  return path;
+}
+
 // The active document of the running SolidWorks, or null.
 ComPtr<sw::IModelDoc2> ActiveDocument(ComPtr<sw::ISldWorks>& application) {
   // application is an out value, so the caller can close the same document through the same
@@ -69,9 +92,13 @@
 void KVXSWFeatureManager::SetUndoneLogPath(const std::wstring& path) { UndoneLog() = path; }
 
 std::wstring KVXSWFeatureManager::UndoneLogPath() {
-  // An empty path means unset, and the temp folder's swmodeler_undone.log is used instead.
+  // A path set by the program wins over the environment; an empty path means unset.
   if (!UndoneLog().empty()) return UndoneLog();
-  return platform::base::joinPath(platform::base::tempFolder(), L"swmodeler_undone.log");
+  // Read on every call and never stored, so UndoneLog() holds only what the program set.
+  const std::wstring fromEnvironment = UndoneLogFromEnvironment();
+  if (!fromEnvironment.empty()) return fromEnvironment;
+  // Neither is given: the temp folder's log, shared by every process that uses that folder.
+  return platform::base::joinPath(platform::base::tempFolder(), kUndoneLogName);
 }
 
 bool KVXSWFeatureManager::CreatePart() {
